The alert window tests cannot always catch the faults they are there for. The check that a touch outside the button leaves the window open runs before any time has passed, although a close takes 0.125 s, so a wrongly started close goes unseen. The checks that the window is still shown read the window itself, which is already freed when such a check should fail, and so does the recording owner if it is told a second time. These faults should end in a plain test failure. A finger that slides off the button, or onto it from outside, should be covered too.

The weak spot that matters most is in ATouchOutsideTheButtonReachesNothingBelow. The loop taps three points and looks at the recorder after each tap, and then the test expects `alert->getParent()` to be the scene, with the message that only its button closes the window. No `advance` stands between the taps and that expectation. The comment further down says that a press takes 0.125 s, so a close begun by one of those taps would still be pending when the parent is read.

Take a window that wrongly treats a tap at 5, 5 as a press. Under the present lines the three taps happen with no time between them, the parent is still the scene, and the expectation passes. The test then taps the button, advances 0.2 s and finds the window gone, which is just what it wants to see. Nothing in the test fails. If each tap is followed by 0.2 s, the wrong close completes during the first case, and the check that the window is shown fails under the name of that case.

The second weakness is how the tests ask whether the window is still there. The tree owns its children and creators keep plain pointers, so the `AlertLayer*` that a test holds is good only as long as the scene keeps the window. `EXPECT_EQ(alert->getParent(), scene)` is therefore safe when it passes and undefined when it ought to fail. A premature close would probably crash the run or read a stale value instead of giving a readable failure.

The comment in `show` already knows the remedy: the tag lets a test ask the scene without using a pointer that may have died. The checks that the window has gone do use the tag, but the checks that it has stayed do not. I give the tag a name, `kWindowTag`, and put the question into one fixture helper, `windowShown()`, so that both kinds of check ask the same safe source.

`RecordingOwner` has the same fault in a less obvious place. Its callback reads `window->getParent()` on every call. The first call comes while the window is still a child, so it is fine. The test also wants to prove that a second press does not lead to a second call, and such a call could come after the window has been removed and freed. The recorder would then read dead memory before the "told once" expectation ever got to run.

As an example, suppose the second press in "pressed twice" ran a close of its own, ending about 0.142 s after the first press. Today the first call sets `closes` to 1 and `stillShown` to true, the window goes, and the second call sets `closes` to 2 and then dereferences a dead pointer. With the scene asked instead, and only on the first call, `closes` becomes 2, `stillShown` keeps its true value, and the final expectation reports 2 where it wants 1.

Asking the scene does not weaken what `stillShown` proves. A window that was detached before the owner was told is no longer among the scene's children, so the lookup by tag gives null and `stillShown` stays false, just as a null parent does now. The owner can also receive the scene in its constructor, so the assignment after `show` is no longer needed. In the case without an owner the callback is never called, and `stillShown` keeps its initial false.

I considered retaining the window in each test so that the pointer stays valid. That would mean a matching release on every way out, including the early return of a fatal assertion, and a missed release would upset the live-object count that the fixture checks after each test. It would also change the lifetime that the tests are meant to exercise. Asking the scene needs no bookkeeping.

Where a test goes on to use the window or its button after the check, the check has to be fatal. In the key test `alert->removeFromParentAndCleanup(true)` follows directly, and in the button test `button->isEnabled()` is read after the presses. So I use `ASSERT_TRUE(windowShown())` in those places. In the press loop it belongs after the frame of 1/60 s, because there it protects both the next tap, which computes the button's centre, and the read of the enabled flag after the loop.

The button test runs several cases in one scene, so a window that never closes also affects the cases after it. The owner is local to the case, so the leftover window would keep a delegate that no longer exists. It would also carry the same tag as the next window, and `getChildByTag` returns the first match in drawing order, which is the older one. A fatal check at the end of each case, after the extra 0.2 s, stops the test before either can mislead. The check at 0.133 s can stay non-fatal, so a slightly late close still lets the owner's counts be reported.

Since the message claims that only the button closes the window, the touch test should also try touches that involve the button without being a press. A finger that lands on the button and lifts at the corner must not close the window, and neither must one that lands at the corner and lifts on the button. `Menu` documents both behaviours: the item under the finger at release is the one activated, and a touch is claimed only when it lands on an item. A small `slide` helper beside `tap` sends the down, the move and the up.

I turn the list of points into a table of named cases, with a start and an end for each touch. The three existing points remain, as taps whose two ends are equal, and the recorder must still be empty after every one. The centres of the frame and the button are taken once, after the 0.3 s that the window needs to open, so they no longer move. A trace with the case name takes over from the printed coordinates.

The touch test can also watch the owner. With a `RecordingOwner` as delegate, `closes` must be 0 after every stray touch and 1 after the real press. This separates a window that merely stays in the scene from one that has already told its owner by mistake. It also shows that the earlier stray touches have not used up or blocked the one genuine close.

The timing stays consistent with the existing figures. A wait of 0.2 s is longer than the 0.125 s press, and it is the same margin that the test already uses after tapping the button. In the button test, two presses bring the clock to 2/60 s, about 0.033 s, so the new check inside the loop runs well before a correct close. The existing steps to 0.1 s and 0.133 s do not change, and the expectations about when the window goes remain as strict as they are now.

@@ -23,20 +23,24 @@
 
 namespace {
 
-// Notes, when told, whether the window was still a child of its owner.
+// The tag show() gives the window, by which a test asks the scene for it.
+constexpr int kWindowTag = 5;
+
+// Notes, when first told, whether the window was still in the scene.
 class RecordingOwner : public AlertDelegate {
 public:
+    explicit RecordingOwner(engine::Scene* shownIn) : scene(shownIn) {}
     virtual ~RecordingOwner() = default;
     void alertClosedCallback() override
     {
         ++closes;
-        // A window that has already been detached has no parent, so a true value here proves the
-        // owner was told before the removal and not after it.
-        stillShown = window && window->getParent() != nullptr;
-    }
-    // Set by the test after the window is made, because the window needs its delegate first; while
-    // it is null, stillShown stays false.
-    engine::Node* window = nullptr;
+        // A window that has already been detached is not found in the scene, so a true value here
+        // proves the owner was told before the removal and not after it. The window itself is not
+        // asked, because a call too many may come when it has been freed; that call shows in
+        // closes alone.
+        if (closes == 1) stillShown = scene->getChildByTag(kWindowTag) != nullptr;
+    }
+    engine::Scene* scene;
     int closes = 0;
     bool stillShown = false;
 };
@@ -71,11 +75,13 @@
         if (!alert) return nullptr;
         alert->setDelegate(delegate);
         alert->setPosition(0.f, 0.f);
-        // Order 5 puts the window above the layer at 0. Tag 5 lets a test ask the scene whether
-        // the window is still there without using a pointer that may have died with it.
-        scene->addChild(alert, 5, 5);
+        // Order 5 puts the window above the layer at 0. The tag is what windowShown() looks for.
+        scene->addChild(alert, 5, kWindowTag);
         return alert;
     }
+    // Whether the window is still in the scene. The scene is asked and not the window, because the
+    // test's pointer dies with the window, just when the answer is no.
+    bool windowShown() const { return scene->getChildByTag(kWindowTag) != nullptr; }
 
     static engine::Sprite* frameOf(AlertLayer* alert)
     {
@@ -100,6 +106,14 @@
     {
         down(0, p);
         up(0, p);
+    }
+    // The finger lands at one point, moves to the other and lifts there; no time passes here
+    // either.
+    void slide(engine::Vec2 from, engine::Vec2 to)
+    {
+        down(0, from);
+        move(0, to);
+        up(0, to);
     }
 
     engine::Scene* scene = nullptr;
@@ -198,22 +212,47 @@
 
 TEST_F(AlertLayerTest, ATouchOutsideTheButtonReachesNothingBelow)
 {
-    AlertLayer* alert = show("Hello");
+    RecordingOwner owner(scene);
+    AlertLayer* alert = show("Hello", &owner);
     // The window must be fully open, or the points taken from the frame and the button would still
     // be moving.
     advance(0.3);
-    // A corner, a point near the top edge and the middle of the frame: the window must swallow
-    // touches on its frame as well as around it.
-    for (engine::Vec2 p : {engine::Vec2{5.f, 5.f}, engine::Vec2{160.f, 470.f}, centreOf(frameOf(alert))}) {
-        tap(p);
-        EXPECT_TRUE(recorder.take().empty()) << "at " << p.x << ", " << p.y;
-    }
-    EXPECT_EQ(alert->getParent(), scene) << "only its button closes the window";
+    const engine::Vec2 corner{5.f, 5.f};
+    const engine::Vec2 middle = centreOf(frameOf(alert));
+    const engine::Vec2 onButton = centreOf(buttonOf(alert));
+    struct Case {
+        const char* name;
+        engine::Vec2 from;
+        engine::Vec2 to; // where the finger lifts; the same as from for a tap
+    };
+    // The window must swallow touches on its frame as well as around it, and a finger presses the
+    // button only when it both lands and lifts there.
+    const Case cases[] = {
+        {"a corner", corner, corner},
+        {"near the top edge", {160.f, 470.f}, {160.f, 470.f}},
+        {"the middle of the frame", middle, middle},
+        {"slid off the button", onButton, corner},
+        {"slid onto the button", corner, onButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.from == c.to)
+            tap(c.from);
+        else
+            slide(c.from, c.to);
+        EXPECT_TRUE(recorder.take().empty());
+        // Longer than the 0.125 s a press takes, so a close begun by mistake has finished and
+        // shows up here.
+        advance(0.2);
+        ASSERT_TRUE(windowShown()) << "only its button closes the window";
+        EXPECT_EQ(owner.closes, 0);
+    }
     // Once it is gone the screen below gets its touches again.
-    tap(centreOf(buttonOf(alert)));
+    tap(onButton);
     // Longer than the 0.125 s a press takes, so the window has gone by the next line.
     advance(0.2);
-    EXPECT_EQ(scene->getChildByTag(5), nullptr);
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(owner.closes, 1);
     // Throws away whatever the closing tap left, so that the comparison below covers the next tap
     // alone.
     recorder.take();
@@ -246,7 +285,8 @@
     // Waits well past the 0.125 s of a press, so a close wrongly started by the held key would
     // have finished and shown up here.
     advance(0.3);
-    EXPECT_EQ(alert->getParent(), scene);
+    // Fatal, because alert is used again below and would be dead if the window had closed.
+    ASSERT_TRUE(windowShown());
     EXPECT_TRUE(belowKeys.empty());
     alert->removeFromParentAndCleanup(true);
     EXPECT_TRUE(engine::Director::getInstance()->dispatchKey(left));
@@ -276,9 +316,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh owner for each case, so the counts start at zero.
-        RecordingOwner owner;
+        RecordingOwner owner(scene);
         AlertLayer* alert = show("Message", c.withOwner ? &owner : nullptr);
-        owner.window = alert;
         advance(c.openFor);
         engine::MenuItem* button = buttonOf(alert);
         // The button's centre is worked out anew for each tap, since the frame's scale moves it
@@ -290,22 +329,28 @@
             else
                 tap(centreOf(button));
             advance(1.0 / 60.0);
+            // Fatal, because the next press and the check after the loop use the button, which
+            // dies with the window.
+            ASSERT_TRUE(windowShown()) << "gone right after press " << i + 1;
         }
         EXPECT_TRUE(button->isEnabled());
         // Brings the time since the first press to 0.1 s however many presses there were: 1/60 +
         // 5/60 for one, 2/60 + 4/60 for two.
         advance(0.1 - c.presses / 60.0);
-        EXPECT_EQ(alert->getParent(), scene) << "the press takes 0.125 s";
+        EXPECT_TRUE(windowShown()) << "the press takes 0.125 s";
         EXPECT_EQ(owner.closes, 0);
         // Now 0.133 s after the first press. A second press that restarted the 0.125 s would end
         // only at about 0.142 s, so this also shows that it does not delay the close.
         advance(1.0 / 30.0);
-        EXPECT_EQ(scene->getChildByTag(5), nullptr);
+        EXPECT_FALSE(windowShown());
         EXPECT_EQ(owner.closes, c.withOwner ? 1 : 0);
         EXPECT_EQ(owner.stillShown, c.withOwner);
         // Leaves time for a second press to cause a second call, if it were going to.
         advance(0.2);
         EXPECT_EQ(owner.closes, c.withOwner ? 1 : 0) << "told once";
+        // A window left over would keep this case's owner, which ends here, and would be found by
+        // its tag in place of the next case's window.
+        ASSERT_FALSE(windowShown()) << "never closed";
         EXPECT_TRUE(recorder.take().empty());
     }
 }
